UpdatePosition and SnapToMainWindow in TfrmHelp each work out the main window's frame, its work area and the panel's minimum frame width. If the two copies drift apart, the panel could snap by one measure and be placed by another. Derive these inputs once, with placement and snapping behaving as today.

UpdatePosition and SnapToMainWindow need the same facts before they call their geometry functions. Both subtract size() from foundation::FrameSize(*this, fMainWindow) to get margins, both convert the main window's frameGeometry() and its work area with RectOf, and both pass kMinWidth + margins.width() as the minimum width. The two functions depend on each other: when HelpPanelSnapSide finds a side, SnapToMainWindow calls UpdatePosition to move the panel there. A change to only one copy, for example to the minimum width, would let the snap test measure against a place that HelpPanelBounds does not give.

I gather these inputs in a small struct filled by one function in the anonymous namespace, next to RectOf. A private member function would also work, but it needs a declaration in the header, and the calculation only uses public QWidget getters. The struct also carries the panel's frame size and the extra width its borders add, because UpdatePosition needs both to restore fWidth. The panel's own frameGeometry() stays in SnapToMainWindow, since UpdatePosition does not use it.

Suppose the panel's client width is 300, its frame width is 308 and fWidth is 440. Today margins.width() is 8 in both functions, so both pass 258 as the minimum width, and UpdatePosition computes panelWidth as the larger of 308 and 448, which is 448. With the shared calculation, Borders is 8, MinWidth is 258 and panelWidth is still 448. If the frame adds nothing, Borders is 0 and both functions pass 250, again as today.

The function dereferences the main window, so it must run after the existing null checks, and both callers keep those checks first. Each call measures afresh, which matters because UpdatePosition runs again after a snap. No caller has to change. A useful test moves the panel to within kHelpSnapDistance of a side, calls SnapToMainWindow, and checks that the panel is docked with the same frame that a direct UpdatePosition gives for that side.

@@ -28,6 +28,20 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 THelpRect RectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// What the panel's place beside the main window is worked out from.
+struct TPlacement {
+  QSize Frame;            // the panel's frame
+  int Borders, MinWidth;  // the width its borders add; the least width of its frame
+  THelpRect Main, Work;   // the main window's frame and its work area
+};
+
+TPlacement PlacementOf(const QWidget& panel, const QWidget& mainWindow) {
+  const QSize frame = foundation::FrameSize(panel, &mainWindow);
+  const int borders = frame.width() - panel.width();
+  return {frame, borders, kMinWidth + borders, RectOf(mainWindow.frameGeometry()),
+          RectOf(foundation::WorkAreaOf(&mainWindow))};
+}
 
 }  // namespace
 
@@ -143,13 +157,11 @@
 
 void TfrmHelp::UpdatePosition() {
   if (!fMainWindow) return;
-  const QSize frame = foundation::FrameSize(*this, fMainWindow);
-  const QSize margins = frame - size();
+  const TPlacement place = PlacementOf(*this, *fMainWindow);
   // The width it had before it was narrowed to stand beside the main window.
-  const int panelWidth = std::max(frame.width(), fWidth + margins.width());
-  const THelpRect work = RectOf(foundation::WorkAreaOf(fMainWindow));
-  const THelpRect bounds = HelpPanelBounds(FDesiredPosition, RectOf(fMainWindow->frameGeometry()), work, panelWidth,
-                                           frame.height(), kMinWidth + margins.width());
+  const int panelWidth = std::max(place.Frame.width(), fWidth + place.Borders);
+  const THelpRect bounds = HelpPanelBounds(FDesiredPosition, place.Main, place.Work, panelWidth, place.Frame.height(),
+                                           place.MinWidth);
   fPlacing = true;
   foundation::SetFrameGeometry(*this, {bounds.Left, bounds.Top, bounds.Width, bounds.Height}, fMainWindow);
   fPlacing = false;
@@ -161,11 +173,9 @@
 
 void TfrmHelp::SnapToMainWindow() {
   if (!fMainWindow || !isVisible()) return;
-  const QSize margins = foundation::FrameSize(*this, fMainWindow) - size();
+  const TPlacement place = PlacementOf(*this, *fMainWindow);
   E_HelpPosition side = FDesiredPosition;
-  fDocked = HelpPanelSnapSide(RectOf(frameGeometry()), RectOf(fMainWindow->frameGeometry()),
-                              RectOf(foundation::WorkAreaOf(fMainWindow)), kMinWidth + margins.width(),
-                              kHelpSnapDistance, side);
+  fDocked = HelpPanelSnapSide(RectOf(frameGeometry()), place.Main, place.Work, place.MinWidth, kHelpSnapDistance, side);
   if (!fDocked) {
     KeepOnScreen();
     return;
